While a transmission is being set up, the progress line can show the wrong thing. The worker may still be opening the keying interface or waiting out the lead, but the line shows the sample count the output reports, and that count may belong to the previous play. So "4,9 из 4,9 с" can appear before anything has sounded. The tail and the release look like ordinary playing.

The elapsed time should stay at zero until the sound begins. The line should also say when devices are being opened, when the transmitter is being keyed and when it is being released. While the sound itself plays, the text stays as it is.

ShowProgress takes the size of the play's samples as the total, asks state_.sound for PlayedSamples, caps that at the total and writes " передача: %1 из %2 с". It does this for the whole life of the play, unless a warning is displayed or a stop has been requested. It has no idea what the worker is doing at that moment, because the worker tells nobody.

The worker does several things that take time. It opens the keying interface with OpenPtt, attaches the stop, and for a keyed play opens the output. It then constructs a KeyedTransmission, which keys the transmitter and waits the lead. Only after that does output.Play run, and transmission.Finish waits the tail and releases. A rig that is slow to answer can stretch the first and last of these steps noticeably.

The number displayed is the more serious part. SoundOutput documents PlayedSamples as the count of the current or the last play. Until output.Play has begun, the last play is the previous transmission or test tone, so the line can report that play's progress as if it belonged to this one. Whether a particular backend resets its count when it is opened would have to be checked, but the interface does not promise it, so ShowProgress should not depend on it.

Take two signals of 78400 samples each, which is 4.9 seconds at 16000 samples per second. On the second one, during the lead, an output that still remembers the first reports 78400. The minimum of 78400 and 78400 is 78400, so the present line reads " передача: 4,9 из 4,9 с" while the transmitter is only being keyed. With the new lines the count is not asked for at that point, and the text is " передача: 0,0 из 4,9 с, включение передатчика".

A shorter play after a longer one goes wrong in the same way. If 16000 samples follow those 78400, the cap turns the old count into 16000, and the line claims "1,0 из 1,0 с" before the new sound starts. The cap keeps the number plausible, which makes the error harder to notice. Under the new lines the same moment gives "0,0 из 1,0 с", followed by the step if the worker has begun one.

The remedy is to let the play know which step it is at. I give ActivePlay a Phase with five values: Starting, Opening, Keying, Sounding and Releasing. The worker writes it and the window's thread reads it, so it has to be a std::atomic. The outcome can stay a plain member because it is read only after the join, but the phase is read while the worker runs.

I considered having the worker queue a message to the window at each step, as the watchdog's warning does. That would put more events into the queue, and some of them could arrive after a stop or after the play has ended, so each would need its own check. The progress is already polled by a timer, and polling one more value fits that arrangement without any new ordering question.

Another possibility is to reset the count in the outputs before a play. That would repair the number but not tell the operator whether the program is keying or releasing, and it would reach into every backend. velmar::PlayKeyed is no help either: it runs opening, keying, playing and releasing as one call, so the steps in between would remain hidden from the status line.

The sequence inside the thread's lambda is already deeply nested, with one try inside another and a soundDone flag set in two branches. Adding phase assignments there would make it harder to follow. I move the work into ActivePlay::Run, with the keyed sequence in ActivePlay::PlayKeyed, and the lambda only calls Run and then queues PlayingEnded. The order of opening, attaching, keying, playing and finishing is unchanged, and so is the Detach on both ways out.

The phase also replaces soundDone. That flag answers one question: when a PttError arrives, has the whole sound been played already? In the keyed sequence Releasing is set directly after output.Play returns and before Finish, so a PttError in that phase means NotReleased, and in any earlier phase it means that keying or opening failed. In the branch that keys nothing, only Detach follows the sound, so no release that could fail is left there and the flag had no work to do.

Starting exists for plays that key nothing. Whether the interface keys anything is known only after OpenPtt returns, so a first paint that named the opening step would flash words about devices at every user without a transmitter. In Starting the line therefore has the count zero and no suffix. Such a play then passes through Opening, probably far faster than the timer's interval, and stays in Sounding until its end.

Opening covers both the keying interface and, for a keyed play, the sound device, so its words are "открытие устройств" rather than something about the transmitter alone. Keying covers the lead as well, because the KeyedTransmission constructor does both and gives no signal between them. For the same reason Releasing covers the tail together with the release. In that phase I show the total as played, since output.Play has returned without an error.

A small interval remains between setting Sounding and the moment the output starts its own count inside Play. From there on the number is the output's responsibility, as its documentation says, and the cap against the total stays. The early return in ShowProgress for a warning or a requested stop is kept, so a step never overwrites either message.

A test should use an output that keeps its old count and blocks in Play, and play twice. Before the second Play is entered the line should start with a zero count, and during Play it should have exactly today's wording with no suffix. With a keying interface and a clock that holds the lead and the tail, the line should name the keying and then the release with the full count. A release that fails after the sound must still end as NotReleased, and a failure to key as Failed.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -111,18 +112,38 @@
     std::string releaseFailure;                     // NotReleased: the interface and the reason
 };
 
-// One play in flight: its samples, the worker that plays them and what it came to.
+// One play in flight: its samples, the worker that plays them, the step it is at and what it came to.
 struct Sender::ActivePlay {
+    // The steps of a play in their order; a play that keys nothing goes from Opening to Sounding and ends there.
+    enum class Phase {
+        Starting,  // the worker has not begun
+        Opening,   // the keying interface is being opened, then, for a keyed play, the sound device
+        Keying,    // the transmitter is being keyed and the lead runs
+        Sounding,  // the output plays
+        Releasing, // the whole sound has been played: the tail runs and the transmitter is released
+    };
+
     std::vector<std::int16_t> samples;
     velmar::TransmissionStop stop;
     std::thread worker;
-    Outcome outcome; // the worker's, read after it has been joined
+    std::atomic<Phase> phase{Phase::Starting}; // set by the worker, read by the progress meanwhile
+    Outcome outcome;                           // the worker's, read after it has been joined
     bool logged = false;
     velmar::Transmission record; // the log's line, when logged
     std::function<void(const Outcome&)> done;
     StatusLine::Content statusBefore;
     bool stopRequested = false;
     bool warned = false; // a watchdog's message is in the status line: the progress leaves it there
+
+    // The worker's work: opens the interface, plays (keyed when the interface keys) and sets the outcome.
+    void Run(velmar::SoundOutput& output, velmar::Clock& clock, const KeyingSettings& keying,
+             const velmar::PttReport& warn);
+    // The status line's text for the step the play is at.
+    QString ProgressText(const velmar::SoundOutput& output) const;
+
+private:
+    void PlayKeyed(velmar::SoundOutput& output, velmar::Ptt& ptt, velmar::Clock& clock,
+                   const KeyingSettings& keying, const velmar::PttReport& warn);
 };
 
 Sender::Sender(QWidget& window, Ui::MainWindow& form, velmar::ProgramState& state, const ParameterPanel& panel,
@@ -238,6 +259,58 @@
     return SoundFailureMessage(error);
 }
 
+void Sender::ActivePlay::Run(velmar::SoundOutput& output, velmar::Clock& clock, const KeyingSettings& keying,
+                             const velmar::PttReport& warn) {
+    try {
+        phase = Phase::Opening;
+        // A missing port or a rig that does not answer is reported and nothing plays.
+        const std::unique_ptr<velmar::Ptt> ptt = velmar::OpenPtt(keying.ptt);
+        stop.Attach(output); // stopped meanwhile: nothing is keyed
+        try {
+            if (ptt->KeysTransmitter()) {
+                PlayKeyed(output, *ptt, clock, keying, warn);
+            } else {
+                phase = Phase::Sounding;
+                output.Play(samples);
+            }
+        } catch (...) {
+            stop.Detach();
+            throw;
+        }
+        stop.Detach();
+    } catch (const velmar::SoundError& error) {
+        outcome.kind = error.stage() == velmar::SoundError::Stage::Interrupted ? Outcome::Kind::Aborted
+                                                                               : Outcome::Kind::Failed;
+        outcome.soundFailure = error;
+    } catch (const velmar::PttError& error) {
+        if (phase == Phase::Releasing) {
+            outcome.kind = Outcome::Kind::NotReleased;
+            outcome.releaseFailure = error.device() + ": " + error.reason();
+        } else {
+            outcome.kind = Outcome::Kind::Failed; // opening or keying failed: nothing played
+            outcome.soundFailure = velmar::SoundError(error.what());
+        }
+    } catch (const std::exception& error) {
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.soundFailure = velmar::SoundError(error.what());
+    }
+}
+
+void Sender::ActivePlay::PlayKeyed(velmar::SoundOutput& output, velmar::Ptt& ptt, velmar::Clock& clock,
+                                   const KeyingSettings& keying, const velmar::PttReport& warn) {
+    output.Open(); // a missing sound device is found before the transmitter is keyed
+    phase = Phase::Keying;
+    // Released on every way out: at once on a failure or a stop, after the tail otherwise.
+    velmar::KeyedTransmission transmission(ptt, clock, keying.times, velmar::SoundLength(samples.size()), warn, &stop);
+    if (stop.Stopped()) {
+        throw velmar::SoundError(output.DeviceName(), velmar::SoundError::Stage::Interrupted, 0, "stopped in the lead");
+    }
+    phase = Phase::Sounding;
+    output.Play(samples);
+    phase = Phase::Releasing;
+    transmission.Finish(); // a stop in the tail cuts it short: the signal has been sent
+}
+
 void Sender::StartPlaying(std::vector<std::int16_t> samples, bool logged, std::function<void(const Outcome&)> done) {
     emit SoundStarting();
     playing_ = std::make_unique<ActivePlay>();
@@ -267,51 +340,7 @@
             Qt::QueuedConnection);
     };
     play.worker = std::thread([this, &play, keying, warn] {
-        velmar::SoundOutput& output = state_.sound;
-        Outcome& outcome = play.outcome;
-        bool soundDone = false;
-        try {
-            // A missing port or a rig that does not answer is reported and nothing plays.
-            const std::unique_ptr<velmar::Ptt> ptt = velmar::OpenPtt(keying.ptt);
-            play.stop.Attach(output); // stopped meanwhile: nothing is keyed
-            try {
-                if (!ptt->KeysTransmitter()) {
-                    output.Play(play.samples);
-                    soundDone = true;
-                } else {
-                    output.Open(); // a missing sound device is found before the transmitter is keyed
-                    // Released on every way out: at once on a failure or a stop, after the tail otherwise.
-                    velmar::KeyedTransmission transmission(*ptt, *state_.clock, keying.times,
-                                                           velmar::SoundLength(play.samples.size()), warn, &play.stop);
-                    if (play.stop.Stopped()) {
-                        throw velmar::SoundError(output.DeviceName(), velmar::SoundError::Stage::Interrupted, 0,
-                                                 "stopped in the lead");
-                    }
-                    output.Play(play.samples);
-                    soundDone = true;
-                    transmission.Finish(); // a stop in the tail cuts it short: the signal has been sent
-                }
-            } catch (...) {
-                play.stop.Detach();
-                throw;
-            }
-            play.stop.Detach();
-        } catch (const velmar::SoundError& error) {
-            outcome.kind = error.stage() == velmar::SoundError::Stage::Interrupted ? Outcome::Kind::Aborted
-                                                                                   : Outcome::Kind::Failed;
-            outcome.soundFailure = error;
-        } catch (const velmar::PttError& error) {
-            if (soundDone) {
-                outcome.kind = Outcome::Kind::NotReleased;
-                outcome.releaseFailure = error.device() + ": " + error.reason();
-            } else {
-                outcome.kind = Outcome::Kind::Failed; // keying failed: nothing played
-                outcome.soundFailure = velmar::SoundError(error.what());
-            }
-        } catch (const std::exception& error) {
-            outcome.kind = Outcome::Kind::Failed;
-            outcome.soundFailure = velmar::SoundError(error.what());
-        }
+        play.Run(state_.sound, *state_.clock, keying, warn);
         QMetaObject::invokeMethod(this, &Sender::PlayingEnded, Qt::QueuedConnection);
     });
 }
@@ -416,13 +445,36 @@
     status_.Show(message, true);
 }
 
+QString Sender::ActivePlay::ProgressText(const velmar::SoundOutput& output) const {
+    const std::size_t total = samples.size();
+    // Before the sound begins the output may still report the samples of the play before: it is not asked then.
+    std::size_t played = 0;
+    QString step;
+    switch (phase.load()) {
+    case Phase::Starting:
+        break; // no step is named yet: a play that keys nothing would only flash it
+    case Phase::Opening:
+        step = QStringLiteral(", открытие устройств");
+        break;
+    case Phase::Keying:
+        step = QStringLiteral(", включение передатчика");
+        break;
+    case Phase::Sounding:
+        played = std::min(output.PlayedSamples(), total);
+        break;
+    case Phase::Releasing:
+        played = total;
+        step = QStringLiteral(", отпускание передатчика");
+        break;
+    }
+    return QStringLiteral(" передача: %1 из %2 с%3").arg(Seconds(played), Seconds(total), step);
+}
+
 void Sender::ShowProgress() {
     if (!playing_ || playing_->warned || playing_->stopRequested) {
         return;
     }
-    const std::size_t total = playing_->samples.size();
-    const std::size_t played = std::min(state_.sound.PlayedSamples(), total);
-    status_.Show(QStringLiteral(" передача: %1 из %2 с").arg(Seconds(played), Seconds(total)), false);
+    status_.Show(playing_->ProgressText(state_.sound), false);
 }
 
 void Sender::ApplySoundSettings() {
